Turning path bytes into text repeats work. shown_url converts a file path one character at a time. It converts each character to UTF-16 and back just to test it, then converts it to UTF-16 again for the result. escape_url reserves one code unit per byte although an escaped byte takes three, so paths with many escapes outgrow the buffer. The hex form of a byte and the decoding of a file URL are also each written out twice. Please have each of these steps done once and stated once. The resulting URLs, paths and readable texts must stay exactly as they are.

The readable form of a path is built in visible, which walks the bytes and asks utf8_length at each position whether a character stands there. utf8_length takes a length from the lead byte, cuts that many bytes, runs them through from_utf8 and to_utf8, and compares the result with the input. If they match, visible calls from_utf8 on the same bytes again and appends the result. So each ordinary character, even a plain ASCII letter, costs three conversion calls, two of which only answer a yes or no question.

Take the bytes 61 E2 82 AC 0A, which are the letter a, a euro sign and a line feed. Today the letter and the euro sign take three calls each, six in total, and the line feed is caught by the control test and becomes \x0A. In the new loop the first four bytes form one run, converted by one from_utf8 call when the line feed is reached. One more call handles the empty rest after it. The text is a€\x0A in both cases.

Converting in runs needs a validity test that does not itself convert, so utf8_length now checks the bytes directly. A lead byte below 0x80 is a character of one byte. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF begin nothing, and the others give a length of 2, 3 or 4. If fewer bytes remain than that length, the answer is 0, and the bytes after the second must be continuation bytes.

The second byte needs the most care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF4 it must be at most 0x8F, because larger values lie beyond U+10FFFF. The round trip rejects exactly these forms too: from_utf8 is documented to turn what is not UTF-8 into U+FFFD, and that does not convert back to the same bytes.

The bytes ED A0 80, a surrogate written as if it were a character, show that the two tests agree. Today the three bytes come back from the round trip changed, so the length is 0 and \xED is written. A0 followed by 80 fails the same way, and so does the final 80, which gives \xED\xA0\x80. With the direct check, A0 exceeds the limit 0x9F after ED, and A0 and 80 are both below 0xC2 as lead bytes. The text is again \xED\xA0\x80.

U+FFFD deserves a thought, because it is also the replacement character. Written properly as EF BF BD it survives the round trip today and is shown as itself. The direct check accepts it as well, since EF is an ordinary lead byte of three and both following bytes are continuations. A test that searched the converted text for U+FFFD would confuse a real one with a broken byte, which is why I do not convert the whole path first and look for replacements afterwards.

The other option would be to keep the round trip and apply it to the whole path as a shortcut, falling back to the present loop when it fails. That is smaller, but it still converts a good path twice only to test it, and one bad byte brings back the full cost for everything around it. The direct check is a few comparisons on a fixed format, so I accept having it here. The equality does rest on from_utf8 accepting every well-formed sequence, which is what its contract says.

In visible the control test keeps its meaning: bytes below 0x20 and 0x7F never count as characters. I keep an index for the current position and another for the first byte not yet in the text. When a byte has to be shown by its number, the pending run is converted first, then the number is appended, so the order is preserved. After the loop the remaining run is converted. Progress is guaranteed, because each pass advances by a length of at least 1 or by the one byte that was written as hex.

In escape_url the problem is the reservation. It asks for bytes.size() code units, but the loop writes one unit for a plain byte and three for any other. A name of ten Cyrillic letters is 20 bytes in UTF-8, all escaped, so the present reservation is 20 while the result has 60 units, and the string has to grow on the way. Counting the plain bytes first gives 20 * 3 - 0 * 2 = 60. For the bytes of "a b" the formula gives 3 * 3 - 2 * 2 = 5, the length of a%20b.

The count costs a second walk over the bytes. Reserving three units per byte would avoid it, but most paths are probably plain, and the URL would then hold three times the memory it needs. Since file_url is called by both file implementations and its result can be kept, an exact size seems the better bargain.

Both escape_url and visible build the hex form from two lookups in kDigits, differing only in what stands in front. I put that into append_hex, which takes the mark, a percent sign or a backslash with x, and the byte. It converts to unsigned char itself, so neither caller can index with a negative value. Both forms keep their upper-case digits.

The expression that strips the prefix, unescapes the rest and passes it to from_url_path appears in both shown_url and file_path. One helper, path_of_file_url, now states it, with the condition that the text is a file URL left to the callers, who both test it already. In shown_url I also return the text directly when it is not empty; the present conditional expression copies it, because its other branch is a temporary. Other URLs, and a decoding that comes out empty, still give the text as it was passed. file_path still sends both kinds of input through require_whole_path.

Tests should pin the results, since nothing observable is meant to move. For shown_url I would take characters of each length from 1 to 4 bytes, a bad byte at the start, middle and end, a character cut off at the end, and the values on both sides of each second-byte limit after E0, ED, F0 and F4. A real U+FFFD and two control bytes in a row belong there too. For escape_url, an empty text, a fully plain one and a fully escaped one are enough. The fuzz program already feeds arbitrary bytes through shown_url(file_url(bytes)), which suits the new check well.

@@ -19,6 +19,14 @@
 // Hex digits in upper case, used both for %HH escapes and for \xHH in readable text.
 constexpr wstring_view kDigits = u"0123456789ABCDEF";
 
+/// Appends a byte by its number: `mark`, then two hex digits.
+void append_hex(wstring& text, wstring_view mark, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += mark;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
 bool is_plain(char c) {
     // ASCII letters and digits and the listed marks stay as they are. Every other byte, '%' and
     // bytes of 0x80 and above among them, is escaped.
@@ -29,45 +37,70 @@
 /// How many bytes the character at the start of `bytes` has; 0 where no character of UTF-8 stands there.
 std::size_t utf8_length(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    // The lead byte gives the length: under 0x80 is 1, under 0xE0 is 2, under 0xF0 is 3, otherwise
-    // 4. substr cuts the length to the bytes that remain. A length counts only if converting to
-    // wide text and back gives the same bytes.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = bytes.substr(0, length);
-    return to_utf8(from_utf8(character)) == character ? character.size() : 0;
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. Every other lead byte gives the length.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Behind four lead bytes the second byte has narrower bounds: 0xE0 and 0xF0 would begin overlong
+    // forms, 0xED surrogates, and 0xF4 numbers above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 /// The bytes of a path as people read them.
 wstring visible(std::string_view bytes) {
     constexpr unsigned char kDelete = 0x7F;
     wstring text;
-    while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
+    std::size_t done = 0; // how many bytes stand in `text` already
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // Control bytes below 0x20 and 0x7F never count as characters, so for example byte 0x0A is
         // shown as \x0A.
-        const std::size_t length = byte < 0x20 || byte == kDelete ? 0 : utf8_length(bytes);
-        if (length != 0)
-            text += from_utf8(bytes.substr(0, length));
-        else
-            text += {u'\\', u'x', kDigits[byte >> 4], kDigits[byte & 15]};
-        // Moves on at least one byte, so a byte shown as \xHH does not stop the loop.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::size_t length = byte < 0x20 || byte == kDelete ? 0 : utf8_length(bytes.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        // The characters in front of the byte are converted together.
+        text += from_utf8(bytes.substr(done, i - done));
+        append_hex(text, u"\\x", bytes[i]);
+        done = ++i;
     }
+    text += from_utf8(bytes.substr(done));
     return text;
+}
+
+/// The path that `url`, which must be a "file://" URL, stands for.
+std::string path_of_file_url(wstring_view url) {
+    return from_url_path(unescape_url(url.substr(kPrefix.size())));
 }
 
 } // namespace
 
 wstring escape_url(std::string_view bytes) {
     wstring text;
-    text.reserve(bytes.size());
+    // A plain byte takes one code unit, any other takes three.
+    const auto plain = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_plain));
+    text.reserve(bytes.size() * 3 - plain * 2);
     for (const char c : bytes) {
         if (is_plain(c)) {
             text.push_back(static_cast<wchar>(c));
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             // For example, a space (0x20) becomes %20.
-            text += {u'%', kDigits[byte >> 4], kDigits[byte & 15]};
+            append_hex(text, u"%", c);
         }
     }
     return text;
@@ -97,9 +130,12 @@
 wstring shown_url(wstring_view url) {
     // Only file URLs are decoded to a readable path. Any other URL, or a decoding that comes out
     // empty, is shown as given.
-    wstring shown =
-        is_file_url(url) ? visible(from_url_path(unescape_url(url.substr(kPrefix.size())))) : wstring();
-    return shown.empty() ? wstring(url) : shown;
+    if (is_file_url(url)) {
+        wstring shown = visible(path_of_file_url(url));
+        if (!shown.empty())
+            return shown;
+    }
+    return wstring(url);
 }
 
 bool is_file_url(wstring_view text) noexcept {
@@ -120,8 +156,7 @@
 std::string file_path(wstring_view url) {
     // A file URL is unescaped and converted from its URL path. Any other text is taken as a plain
     // path. Both pass the same check.
-    std::string path =
-        is_file_url(url) ? from_url_path(unescape_url(url.substr(kPrefix.size()))) : plain_path(to_utf8(url));
+    std::string path = is_file_url(url) ? path_of_file_url(url) : plain_path(to_utf8(url));
     require_whole_path(path);
     return path;
 }
